Comparing pictures in the golden suite does more work per pixel than it needs to. Equal pictures, the normal outcome of a passing run, are still walked one pixel index at a time. When pictures do differ, building the difference picture repeats the edge checks, colour comparison and brightness arithmetic for pixel after pixel, although the colour results depend only on the palette index. Please make both steps cheaper for large screenshots. The reported differences and the difference picture must stay exactly as they are, including for pictures of different sizes and for palettes that disagree.

Two loops over the pixels carry the cost of a picture comparison. The first is in picture_difference, where differing and first are filled by a loop that looks at one index of each picture per step. The second is in difference_picture, which calls pixels_differ for every pixel of the result and then usually computes a grey. The golden check, the overlay test and the example check all go through compare_picture_files, so both loops run on whatever screenshots those programs produce.

The loop in picture_difference matters most when nothing is wrong, because a passing comparison has to get through all of it. For two equal pictures of 640 x 480 it makes 307200 steps, each with a comparison and a continue, only to leave differing at 0 and first at -1. The pixels are plain byte vectors, so operator== on them answers the same question, and the standard library typically does that as one block memory comparison. I take that answer first and let the loop run over 0 elements when the buffers are equal.

When the buffers are not equal, the loop stays as it is and runs over the full size. If only index 645 differs in a 640 x 480 picture, the present lines give differing 1 and first 645, and the new ones give the same. The price is that the bytes up to the first difference are read twice. I considered std::mismatch followed by a count from that position, but it restructures code that produces the message and gains little, since a differing pair goes on to the more expensive difference picture in compare_picture_files anyway.

In difference_picture the waste is of another kind. For each pixel, pixels_differ calls pixel_at twice, with up to two bounds comparisons per call, and for equal indices builds two colours with colour_of. If the pixel matches, pixel_at is called a third time, and then come three multiplications, a division by 1000 and the scaling by kGreyLevels. Yet once both pictures hold the same index, the result depends on that index and the two palettes alone. There are 256 possible indices, so at most 256 distinct answers are computed again and again.

I therefore compute these answers once, in a std::array named shown with kPaletteEntries elements. An entry is kDifferingIndex when the index has different colours in the two palettes, and otherwise the grey for the expected colour, with the same weights and the same integer divisions as now. Caching greys while the pixels are visited would avoid computing unused entries, but it would need a marker for entries not filled yet and a test per pixel. For 256 entries, filling the whole table up front is simpler and costs next to nothing.

The bounds checks go away by splitting the area. The result covers the larger width and height, and a pixel missing from either picture is red by definition. So I fill difference.pixels with kDifferingIndex instead of 0 and visit only the common width and height, where both pictures have a pixel. Inside it, equal indices take their value from the table, while unequal indices are left red, even when they happen to show the same colour. That is the rule pixels_differ applies today.

A small example checks the rule. Let actual be 3 x 1 with indices 5, 7, 9 and expected 2 x 1 with indices 5, 8, and let entry 5 be (200, 100, 50) in both palettes. The present lines give 31 for the first pixel, 255 for the second because 7 and 8 differ, and 255 for the third because expected lacks it. The new lines start with 255, 255, 255, visit two columns and replace only the first value with shown[5], which is 31. If entry 5 in actual were (200, 100, 51) instead, both versions would make the first pixel 255.

Each picture needs its own row stride, because the widths may differ. I form the row pointers from data() plus y times that picture's own width, which is also safe when a picture has width 0 and its vector is empty. In that case the common width is 0 and no pixel is read.

One difference in access deserves care: the table reads all 256 entries of both palettes, whereas the present code reads only those of indices that match somewhere. Picture documents its palette as 768 bytes, and read_png fills missing entries with black, so files read from disk satisfy this. With the table in place, pixel_at and pixels_differ have no remaining purpose, so they go as well; std::array needs its own include.

Tests should pin the results rather than the speed. Useful cases are equal pictures giving an empty message, a single difference at the last pixel, and a pair where one picture is wider and the other taller, so that the missing areas come out red. A palette entry that differs under an equal index, and two different indices with the same colour, should both give kDifferingIndex.

@@ -2,6 +2,7 @@
 #include "file_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -59,23 +60,6 @@
            picture.palette.size() == 3 * kPaletteEntries;
 }
 
-// The pixel at (x, y), or -1 outside the picture.
-int pixel_at(const png_pictures::Picture& picture, int x, int y) {
-    // Both loops that lead here count up from 0, so only the right and lower edges need a check.
-    if (x >= picture.width || y >= picture.height) return -1;
-    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-}
-
-// A pixel counts as different when either picture lacks it, when the indices differ even if they
-// show the same colour, or when the same index shows different colours.
-bool pixels_differ(const png_pictures::Picture& actual, const png_pictures::Picture& expected,
-                   int x, int y) {
-    const int a = pixel_at(actual, x, y);
-    const int e = pixel_at(expected, x, y);
-    if (a < 0 || e < 0) return true;
-    return a != e || colour_of(actual, a) != colour_of(expected, e);
-}
-
 // Returns an empty string on success. The error code keeps a failed copy from throwing, and copies
 // from an earlier run are overwritten.
 std::string copy_for_inspection(const std::string& from, const std::string& to) {
@@ -124,7 +108,9 @@
     }
     long differing = 0;
     long first = -1;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    // Equal pixels are the usual case, and one comparison of the whole buffers settles it.
+    const std::size_t to_search = actual.pixels == expected.pixels ? 0 : actual.pixels.size();
+    for (std::size_t i = 0; i < to_search; ++i) {
         if (actual.pixels[i] == expected.pixels[i]) continue;
         if (first < 0) first = static_cast<long>(i);
         ++differing;
@@ -164,23 +150,33 @@
     // Only the red channel is set, because the palette was filled with 0. The index has to lie
     // outside the greys 0 to 63, or it would overwrite one of them.
     difference.palette[3 * kDifferingIndex] = 255;
-    difference.pixels.assign(static_cast<std::size_t>(difference.width) * difference.height, 0);
-    for (int y = 0; y < difference.height; ++y) {
-        for (int x = 0; x < difference.width; ++x) {
-            std::uint8_t& shown =
-                difference.pixels[static_cast<std::size_t>(y) * difference.width + x];
-            if (pixels_differ(actual, expected, x, y)) {
-                shown = kDifferingIndex;
-                continue;
-            }
-            // pixels_differ() has returned false, so the pixel exists in both pictures and the
-            // index cannot be -1.
-            const std::uint8_t* rgb = &expected.palette[3 * std::size_t(pixel_at(expected, x, y))];
-            // The weights add up to 1000, so white keeps its 255 and becomes grey 255 * 64 / 256 =
-            // 63, the last one. The colour (200, 100, 50) has brightness 124 and becomes grey 31,
-            // shown as (62, 62, 62).
-            const int brightness = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
-            shown = static_cast<std::uint8_t>(brightness * kGreyLevels / 256);
+    // What a pixel shows when both pictures hold the same index there: a grey of the expected
+    // colour's brightness, or red when that index shows different colours.
+    std::array<std::uint8_t, kPaletteEntries> shown{};
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        if (colour_of(actual, entry) != colour_of(expected, entry)) {
+            shown[entry] = kDifferingIndex;
+            continue;
+        }
+        const std::uint8_t* rgb = &expected.palette[3 * std::size_t(entry)];
+        // The weights add up to 1000, so white keeps its 255 and becomes grey 255 * 64 / 256 = 63,
+        // the last one. The colour (200, 100, 50) has brightness 124 and becomes grey 31, shown as
+        // (62, 62, 62).
+        const int brightness = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+        shown[entry] = static_cast<std::uint8_t>(brightness * kGreyLevels / 256);
+    }
+    // Every pixel starts out red. Those that only one picture has stay so, and so do those whose
+    // indices differ, even if they show the same colour.
+    difference.pixels.assign(static_cast<std::size_t>(difference.width) * difference.height,
+                             kDifferingIndex);
+    const int common_width = std::min(actual.width, expected.width);
+    const int common_height = std::min(actual.height, expected.height);
+    for (int y = 0; y < common_height; ++y) {
+        const std::uint8_t* a = actual.pixels.data() + std::size_t(y) * actual.width;
+        const std::uint8_t* e = expected.pixels.data() + std::size_t(y) * expected.width;
+        std::uint8_t* d = difference.pixels.data() + std::size_t(y) * difference.width;
+        for (int x = 0; x < common_width; ++x) {
+            if (a[x] == e[x]) d[x] = shown[e[x]];
         }
     }
     return difference;
